The topping station benchmarks can publish a frame time for a scene that never came about. Each wait for the topping station, for the cup to settle or for the bottle to hover gives up after 60 frames without saying so, and a cup still standing in the station's queue passes for one that has settled on the counter. The numbers then describe some other, probably cheaper, frame and look perfectly normal. When one of these waits is not met, the benchmark should report an error that says what did not happen, not a time. Runs whose waits are met should keep measuring the same frames.

The benchmarks are only worth something if the scene they time is the one they are named after: a held bottle over a cup on the counter, or a settled cup with nothing moving. Station builds that scene through a series of stepUntil calls, each limited to 60 frames. stepUntil returns nothing, so when the limit runs out the setup carries on as if the condition had been met, and the timed loop starts on whatever happens to be on the stage.

Take a bottle that would need 61 frames to become ready. Today grab steps 60 frames, finds bottle.isReady still false, moves the pointer to (242, 180) and calls selectBottle anyway. That press is meant to grab a ready bottle, so here it probably does nothing. pourFrames then draws three frames and times the rest, and "chocotop" gets a figure for a pour that may not be running. With the new code the same case records "the bottle chocotop did not become ready to grab", skips the second press, and the benchmark ends with that text as its error.

The wait for the cup has a second weakness, in the condition itself. newCup cancels the cup's movement before handing it to the station, and a cup in the station's queue is not moving. So if the cup is not called to the counter, `!cup->isMoving` is true at once, stepUntil takes zero steps and the setup counts the cup as settled. Reporting timeouts would not catch this, because nothing times out. The condition also has to ask whether this cup is the one on the counter. ToppingScreen::currentCup() answers exactly that, so waitForCup requires it to equal cup and the cup to stand still. With a queued cup the wait now runs its 60 frames and fails with "the cup did not settle on the counter".

I put the check in a small waitFor in Station instead of changing stepUntil. stepUntil belongs to the shared BenchGame and other benchmarks probably use it as it is. waitFor calls it with the same limit of 60 and then evaluates the condition once more. The second evaluation matters at the boundary: if the condition becomes true on the sixtieth step, the loop ends because of the count, yet the wait is met and must not be reported as a failure. The conditions only read fields, so evaluating them again costs nothing and changes nothing.

Only the first failure is kept, and later waits return at once. If the HUD never reaches the topping station, the cup will probably not settle either, and the first message is the one that points to the cause. grab also returns before choosing a bottle when something has already failed. Rising aims at a point over the current cup, and I do not want to find out what that does when there is no cup on the counter.

The failure has to reach the library through the State, which the Station constructor does not have. Passing the State into the constructor would tie the building of the scene to a running benchmark. Keeping the text in a failure member and handing it over in reachedScene leaves Station as it is for its users. An assert or an exception would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. I pass failure.c_str(), since some versions of the library take a C string there and others a std::string, and a C string suits both.

There are three points where a benchmark must ask. BM_IdleFrame asks straight after building the station. pourFrames asks after the first grab, before the warm-up draws. It must also ask after each replacement, which happens every 240 frames inside the loop: a cup or bottle that fails there would spoil every later frame, even when the first scene was fine.

The order inside the loop is important. The replacement runs between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming on a skipped state. The check therefore stands before ResumeTiming and returns from the function on failure. Returning also leaves the range loop, which SkipWithError requires when it is called from inside it.

I considered checking bottle.isPouring during the timed frames as well. The simulation stops and starts the pour when the stream is blocked, so the flag may well be false in some perfectly good frames, and a strict check could reject valid runs. I leave it out and limit the change to the waits the setup already depends on.

When every wait is met, the timed loop does the same work as before. The one thing to confirm by running all four benchmarks is that restoreAfterServing followed by checkForReadyCup makes the new cup the current one, which its role suggests. To exercise the failing path, it is enough to lower the limit in waitFor to 1 temporarily: the benchmarks should then show an error text and no time.

@@ -10,6 +10,8 @@
 //   IdleFrame         the station with a cup on the counter and nothing
 //                     moving.
 // Goal (reported, not asserted): a frame within 4 ms on one core.
+// A benchmark whose station does not reach the scene it times (the cup on
+// the counter, the bottle ready to grab) reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -33,8 +35,9 @@
     startShiftAt("order");
     newCup();
     game->hud->startTransition("topping");
-    stepUntil([&] { return game->hud->currentStation == "topping" && !game->hud->duringTransition; }, 60);
-    stepUntil([&] { return cup && !cup->isMoving; }, 60);
+    waitFor("the HUD did not reach the topping station",
+            [&] { return game->hud->currentStation == "topping" && !game->hud->duringTransition; });
+    waitForCup();
   }
   void newCup() {
     cup = game->cups->createCup(game->cupHost(), nullptr, "large", 0, 0);
@@ -49,28 +52,55 @@
     station.restoreAfterServing();
     newCup();
     station.checkForReadyCup();
-    stepUntil([&] { return !cup->isMoving; }, 60);
+    waitForCup();
+  }
+  // Steps until `done`, 60 frames at most. When it does not come about,
+  // `what` is kept as the failure and later waits return at once, so the
+  // first failure is the one reported. True when the wait was met.
+  bool waitFor(const std::string& what, const std::function<bool()>& done) {
+    if (!failure.empty()) return false;
+    stepUntil(done, 60);
+    if (!done()) failure = what;
+    return failure.empty();
+  }
+  // Waits for the cup to stand still on the counter. A cup left in the
+  // station's queue does not move either, so it must also be the current one.
+  void waitForCup() {
+    waitFor("the cup did not settle on the counter",
+            [&] { return game->toppingScreen->currentCup() == cup && !cup->isMoving; });
+  }
+  // True when every wait so far was met. Otherwise the benchmark is marked
+  // as failed and must return without touching its timer again.
+  bool reachedScene(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
   }
   void pointerAt(double x, double y) {
     const rt::Point p = game->gameStage->localToGlobal({x, y});
     h.move(p.x, p.y);
   }
-  // Chooses the bottle, waits for it to hover and grabs it.
+  // Chooses the bottle, waits for it to hover and grabs it. Nothing is
+  // chosen after a failed wait, nor grabbed when the bottle is not ready.
   void grab(const std::string& id) {
+    if (!failure.empty()) return;
     ToppingSauceBottle& bottle = *game->toppingScreen->bottleOf(id);
     bottle.selectBottle();
     game->toppingScreen->releaseScreen();
-    stepUntil([&] { return bottle.isReady; }, 60);
+    if (!waitFor("the bottle " + id + " did not become ready to grab", [&] { return bottle.isReady; })) return;
     pointerAt(242, 180);
     bottle.selectBottle();
   }
   std::shared_ptr<Cup> cup;
+  // What the first unmet wait was for; empty while all were met.
+  std::string failure;
 };
 
 void pourFrames(benchmark::State& state, const std::string& id, bool draw = true) {
   Station s;
   ToppingScreen& station = *s.game->toppingScreen;
   s.grab(id);
+  if (!s.reachedScene(state)) return;
   for (int i = 0; i < 3; ++i) s.draw();
   int frame = 0;
   for (auto _ : state) {
@@ -78,6 +108,8 @@
       state.PauseTiming();
       s.replaceCup();
       s.grab(id);
+      // A skipped state must not be resumed.
+      if (!s.reachedScene(state)) return;
       state.ResumeTiming();
     }
     station.setToppingRemaining(station.toppingCapacity());
@@ -102,6 +134,7 @@
 
 void BM_IdleFrame(benchmark::State& state) {
   Station s;
+  if (!s.reachedScene(state)) return;
   for (int i = 0; i < 3; ++i) s.draw();
   for (auto _ : state) {
     s.h.step();
